The reader panel tests treat 停用 as little more than a word in a column: they check that it is stored and that a second attempt is refused. Nothing checks what the state means for the library.

We want cases showing that a 停用 reader is refused a new loan while an earlier loan stays open and can be returned. They should also show that the reader is still found by search, stays behind when classes move up, and can be set back to 在用 through the form and then borrow. A regression in any of these would go unnoticed today.

The last part of addModifyDeactivate picks K100, clicks 停用读者, checks that the stored zhuangTai is 停用, then picks the reader again and expects the text "这位读者已经停用。". There the story ends. The state is written and a repeat is refused, but these lines do not ask what the state does, nor whether a reader can leave it again.

That matters because 停用 is a rule more than a label. The store's interface says that a 停用 reader has no loans left, that a lend to one is refused with JuJue::TingYong, and that moving classes up touches the readers who are 在用. If one of those conditions were lost from a statement, the stored word would still be right and the present checks would still pass.

The need falls into three parts: the way back to 在用, lending and the reader's page while 停用, and the class step. I put the first and the third into the cases that already set the scene for them, and give the second a case of its own. One long new case could hold all three, but it would have to repeat the class set-up of moveUpAndRetire and the add and modify steps for K100.

For set-up I need a reader who is 停用 from the start. At present cunDuZhe takes card, name and class and leaves zhuangTai empty, which zengJia stores as 在用. I give the helper a fourth parameter that defaults to the empty text and goes into d.zhuangTai. A call with three arguments therefore hands zengJia the same values as before. The alternative is to call sheZhuangTai after each insertion, but that costs a second statement and hides the intent at the place where the reader is created.

The way back goes through the form, because that is what an administrator has. After the second refusal I pick K100 again, check that qcb_DuZhe_ZhuangTai shows 停用, choose 在用 and confirm 修改读者. With K100 as input, the present lines finish with the reader 停用. The new lines go on to "修改成功。", a stored zhuangTai of 在用, and a lend that succeeds. The last text before this step is the refusal, so the success text cannot be left over from an earlier modify.

One detail there is the reader's id. Modifying probably lists the register again, and that may drop the selection in the panel. I therefore keep xuanZhong() in a local constant before the click and lend to that id, so the check does not depend on what the panel does with its selection after a write.

In the new case, T1 borrows one book first and is then set to 停用 through duzhe::sheZhuangTai. I do not use the button at this point, because I have not established whether the panel asks something different when a loan is open, and the subject here is the effect of the state. Before the switch haiKeJie must be above zero. Without that check, a later zero could come from a limit already reached and would prove nothing about 停用.

The refused lend is checked from both sides. The result must be BeiZhan with juJue equal to TingYong, since BeiZhan alone would also fit a book that is not on the shelf. Then the second book must still be 未借 and have no row in jieYueJiLu, because a refusal that left a half-written loan would be worse than no refusal. The comparison is on the enum value and not on shuoMing, whose wording I do not want to fix here.

The earlier loan is the other half of the rule. Stopping a reader must not lose track of a book that is still out, so duzhe::ye has to report exactly one open loan, for the first book, next to a haiKeJie of 0. The panel's search has to find 小刚 as one row, and the reader's page has to list 昆虫图册 among the current loans. After huanHui and shuaXin the history has one row. The store then reports no open loan, and haiKeJie is still 0 even though nothing is out. For the empty list I ask the store and not the page's table, because the page might show a placeholder row when there is nothing to list.

For the class step I add A5, a 停用 reader in 三年级一班, the same class as A1. After the move A1 is in 四年级一班, and A5 must still be in 三年级一班 and still 停用. If the statement ignored the state, A5 would read 四年级一班, whereas with the present four readers such a fault would not show in the class checks of A1 and A2. Placing both readers in one class makes the state the only difference that matters to the rule.

A5 should not disturb the other expectations of that case. The store counts the readers it moved, and A5 is not one of them, so the number in the success message should stay as it is; that is the one existing check I would watch. The backup checks go by card number, so an extra reader has no bearing on them.

I leave renewals of a 停用 reader's loan alone. The listed reasons for refusing a renewal do not mention the state, so whether such a renewal should go through is a matter of policy, and a test should not settle it by accident. Every new expectation follows from the behaviour the store declares or from how these tests already use the panel, and no existing check is loosened. The dates come from shizhong::jinTian() where the page reads them too, so the loan cannot look overdue because of two different clocks.

@@ -109,9 +109,12 @@
     duZheGongNengLan* p = nullptr;
 };
 
-store::Id cunDuZhe(const QString& kaHao, const QString& xingMing, const QString& banJi)
+// Stores a pupil; an empty `zhuangTai` is 在用.
+store::Id cunDuZhe(const QString& kaHao, const QString& xingMing, const QString& banJi,
+                   const QString& zhuangTai = QString())
 {
     duzhe::DuZhe d;
+    d.zhuangTai = zhuangTai;
     d.kaHao = kaHao;
     d.xingMing = xingMing;
     d.banJi = banJi;
@@ -191,6 +194,7 @@
     void rights();
     void addModifyDeactivate();
     void removeRefusedWhileLent();
+    void deactivatedReader();
     void importClassList_data();
     void importClassList();
     void moveUpAndRetire();
@@ -297,6 +301,17 @@
     QVERIFY(h.xuan(QStringLiteral("K100")));
     QVERIFY(h.dian(QStringLiteral("停用读者")));
     QTRY_COMPARE(h.tishi.zuiHouWenBen(), QStringLiteral("这位读者已经停用。"));
+
+    // Back to 在用 through the form: the reader borrows again.
+    QVERIFY(h.xuan(QStringLiteral("K100")));
+    const store::Id li = h.p->xuanZhong();
+    QCOMPARE(h.p->qcb_DuZhe_ZhuangTai->currentText(), duzhe::TING_YONG);
+    h.p->qcb_DuZhe_ZhuangTai->setCurrentText(duzhe::ZAI_YONG);
+    h.tishi.daFu(QStringLiteral("确定"));
+    QVERIFY(h.dian(QStringLiteral("修改读者")));
+    QTRY_COMPARE(h.tishi.zuiHouWenBen(), QStringLiteral("修改成功。"));
+    QCOMPARE(duZheZhi(QStringLiteral("zhuangTai"), QStringLiteral("K100")).toString(), QStringLiteral("在用"));
+    QVERIFY(jiehuan::jieGeiDuZhe(cunShu(QStringLiteral("植物图册")), li, shizhong::jinTian()).wan());
 }
 
 // A reader with a book out cannot go; once it is back, the reader goes and the record keeps
@@ -323,6 +338,56 @@
     QCOMPARE(duZheZhi(QStringLiteral("COUNT(*)"), QStringLiteral("K300")).toInt(), 0);
     QCOMPARE(zhi(QStringLiteral("SELECT jieYueRen FROM jieYueJiLu WHERE shuId = ?"), {shu}).toString(),
              QStringLiteral("张三"));
+}
+
+// A 停用 reader borrows nothing more but stays in the register: a loan made before stays
+// open on the reader's page, and once the book is back it is history there.
+void tst_readerpanel::deactivatedReader()
+{
+    HuanJing h;
+    QVERIFY(h.p);
+    const store::Id d = cunDuZhe(QStringLiteral("T1"), QStringLiteral("小刚"), QStringLiteral("五年级二班"));
+    const store::Id jieZou = cunShu(QStringLiteral("昆虫图册"));
+    const store::Id zaiJia = cunShu(QStringLiteral("星空图册"));
+    const QDate jinTian = shizhong::jinTian();
+    QVERIFY(jiehuan::jieGeiDuZhe(jieZou, d, jinTian).wan());
+    duzhe::YeJieGuo zhuang = duzhe::ye(d, jinTian);
+    QVERIFY(zhuang.wan());
+    QVERIFY(zhuang.haiKeJie > 0);  // so the 0 below comes from the state, not from the limit
+    QVERIFY(duzhe::sheZhuangTai(d, duzhe::TING_YONG).wan());
+
+    // Refused for the state; the book stays on the shelf and no record opens.
+    const auto jie = jiehuan::jieGeiDuZhe(zaiJia, d, jinTian);
+    QCOMPARE(int(jie.jieJu), int(store::JieJu::BeiZhan));
+    QCOMPARE(int(jie.juJue), int(jiehuan::JuJue::TingYong));
+    QCOMPARE(zhi(QStringLiteral("SELECT zhuangTai FROM shuJi WHERE id = ?"), {zaiJia}).toString(),
+             QStringLiteral("未借"));
+    QCOMPARE(zhi(QStringLiteral("SELECT COUNT(*) FROM jieYueJiLu WHERE shuId = ?"), {zaiJia}).toInt(), 0);
+
+    zhuang = duzhe::ye(d, jinTian);
+    QVERIFY(zhuang.wan());
+    QCOMPARE(zhuang.haiKeJie, 0);
+    QCOMPARE(zhuang.dangQian.size(), 1);
+    QCOMPARE(zhuang.dangQian[0].shuId, jieZou);
+
+    h.bian(QStringLiteral("查询内容:"))->setText(QStringLiteral("小刚"));
+    QVERIFY(h.dian(QStringLiteral("查询读者")));
+    QCOMPARE(qsim_BiaoGe->rowCount(), 1);
+    QVERIFY(h.xuan(QStringLiteral("T1")));
+    QVERIFY(h.dian(QStringLiteral("读者页面")));
+    duZheYe* ye = nullptr;
+    QTRY_VERIFY((ye = dakai<duZheYe>()));
+    QCOMPARE(ye->qtw_DuZheYe_DangQian->rowCount(), 1);
+    QCOMPARE(ye->qtw_DuZheYe_DangQian->item(0, 0)->text(), QStringLiteral("昆虫图册"));
+
+    QVERIFY(jiehuan::huanHui(jieZou, jinTian).wan());
+    QVERIFY(ye->shuaXin());
+    QCOMPARE(ye->qtw_DuZheYe_LiShi->rowCount(), 1);
+    ye->close();
+    zhuang = duzhe::ye(d, jinTian);
+    QVERIFY(zhuang.wan());
+    QVERIFY(zhuang.dangQian.isEmpty());
+    QCOMPARE(zhuang.haiKeJie, 0);
 }
 
 void tst_readerpanel::importClassList_data()
@@ -410,6 +475,8 @@
     cunDuZhe(QStringLiteral("A2"), QStringLiteral("乙"), QStringLiteral("四年级一班"));
     cunDuZhe(QStringLiteral("A3"), QStringLiteral("丙"), QStringLiteral("六年级二班"));
     cunDuZhe(QStringLiteral("A4"), QStringLiteral("丁"), QStringLiteral("兴趣小组"));
+    // In the class of A1, but no longer 在用: stays behind when the class moves up.
+    cunDuZhe(QStringLiteral("A5"), QStringLiteral("戊"), QStringLiteral("三年级一班"), duzhe::TING_YONG);
     QVERIFY(h.dian(QStringLiteral("列出所有读者")));  // the class choice follows the register
     // The newest dated backup's class and state of reader `kaHao`; nothing when it has none.
     const auto beiFenLi = [](const QString& kaHao) {
@@ -457,6 +524,8 @@
     QCOMPARE(duZheZhi(QStringLiteral("banJi"), QStringLiteral("A2")).toString(), QStringLiteral("五年级一班"));
     QCOMPARE(duZheZhi(QStringLiteral("banJi"), QStringLiteral("A3")).toString(), QStringLiteral("六年级二班"));
     QCOMPARE(duZheZhi(QStringLiteral("banJi"), QStringLiteral("A4")).toString(), QStringLiteral("兴趣小组"));
+    QCOMPARE(duZheZhi(QStringLiteral("banJi"), QStringLiteral("A5")).toString(), QStringLiteral("三年级一班"));
+    QCOMPARE(duZheZhi(QStringLiteral("zhuangTai"), QStringLiteral("A5")).toString(), QStringLiteral("停用"));
     if (fuWuQi())
         return;
     // Taken after the retirement and before the move.
